The `/stream` page of the wire test server produces its pseudo-random body twice: once to compute the `X-Crc32` header, and once to send it. The two passes repeat the same seed, piece-size arithmetic and fill step by hand. If one copy changes without the other, the header no longer describes the bytes sent, and a client test would blame the response writers for it. Please have the body's contents and its division into pieces defined in one place that both passes share. The bytes, checksum, piece sizes and behaviour on a failed write must stay as they are.

`Stream` has to put the checksum in the header before it sends any of the body, so it runs the generator twice. The first loop starts `state` at 1, fills pieces of at most `kPiece` bytes and folds each into `crc`. After `BeginStreamedResponse` succeeds, `state` goes back to 1 and a second loop fills the same pieces and passes them to `ContinueStreamedResponse`. The two loops differ in a single step, namely what they do with a filled piece.

The weakness is that `X-Crc32` is correct only while both loops stay identical in everything else. The seed appears twice, as do the computation of `n`, the `FillBytes` call and the advance of `done`. Nothing ties the copies together, so a change to the seed in one loop would still compile and would send a body that contradicts its own header. In a server whose purpose is to test the wire code, that is a misleading failure, because it looks like corruption in the response writers.

I want one function that owns the seed, the buffer and the division into pieces, and that hands each filled piece to its caller. I call it `ForEachPiece`, and it takes `total` and a callable. The callable returns a `bool`, because the sending pass must stop when `ContinueStreamedResponse` returns non-zero, as the present `break` does. The checksum pass has no reason to stop, so it returns true for each piece. A template parameter is enough for the callable: both callers are lambdas in the same function, and `std::function` would add a header and a type-erased call for no gain.

Two other shapes are possible. Building the whole body once in memory would remove the second pass, but `total` is a `uint32_t`, so a request could ask for almost 4 GB, and the page would no longer work with a buffer of one piece. Extracting only the computation of `n` would be smaller, but it would leave the seed and the fill step duplicated, and those are what decide whether the checksum matches.

With the loop in one place, the integer types can be simplified too. At present `n` is a `size_t` that is cast back to `uint32_t` for `done` and again for `ContinueStreamedResponse`. If `kPiece` and `n` are both `uint32_t`, `std::min(total - done, kPiece)` replaces the conditional expression and the casts disappear. This needs `<algorithm>`. The subtraction cannot wrap, since the loop runs only while `done` is below `total`, and `n` never exceeds what remains.

Take `bytes=5000000`. The present loops each produce one piece of 4194304 bytes and then one of 805696 bytes, with `state` carried from the first into the second. `ForEachPiece` produces the same two pieces from the same seed, so both the checksum and the body are unchanged. With `bytes=0`, or with no `bytes=` in the query, neither present loop runs, `crc` stays 0 and the header reads `00000000`. In the new form the callable is not called in that case, so the header is the same and no piece is sent.

One internal difference is that the buffer now belongs to `ForEachPiece`, so it is allocated once per pass instead of once per request. The first buffer is freed before the second is allocated, so the page still holds only one piece buffer at a time. The extra allocation and zero fill of 4 MB are small next to generating the data, and keeping the buffer inside means that a caller cannot supply one of the wrong size. A failed `BeginStreamedResponse` still returns 200 before the second pass starts, and a failed piece still ends the sending and leads to the same `return 200`.

A test should compare the CRC-32 of the received body with `X-Crc32`, and the received length with the requested one. The useful sizes are 0, a few bytes, exactly 4194304, and 4194305, because the last two sit on either side of the change from one piece to two. Comparing the checksum for a fixed size with its value before the refactoring would also show that the seed has not moved, which a comparison of header and body alone cannot detect.

@@ -15,6 +15,7 @@
 //                     their CRC-32 in the header X-Crc32
 //   anything else     404 with no body
 // SIGTERM ends it; SIGHUP is counted (tests send it to interrupt writes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,33 +35,41 @@
 
 namespace {
 
+// Generates the /stream body of `total` bytes in pieces of at most 4 MB and
+// hands each one to take(data, length), stopping early when that returns
+// false. The bytes depend on nothing but their position, so every pass over
+// the same total sees the same body.
+template <typename Take>
+void ForEachPiece(uint32_t total, Take take) {
+  constexpr uint32_t kPiece = 4 << 20;
+  std::vector<char> piece(kPiece);
+  uint64_t state = 1;
+  for (uint32_t done = 0; done < total;) {
+    uint32_t n = std::min(total - done, kPiece);
+    wire_tools::FillBytes(&state, piece.data(), n);
+    if (!take(piece.data(), n)) break;
+    done += n;
+  }
+}
+
 int Stream(IOBase* io, const URLParse& request) {
   const char* query = request.Query();
   const char* bytesText = query ? strstr(query, "bytes=") : nullptr;
   uint32_t total = bytesText ? static_cast<uint32_t>(strtoul(bytesText + 6, nullptr, 10)) : 0;
-  constexpr size_t kPiece = 4 << 20;
-  std::vector<char> piece(kPiece);
   // First pass for the checksum, second for sending the same bytes.
-  uint64_t state = 1;
   uint32_t crc = 0;
-  for (uint32_t done = 0; done < total;) {
-    size_t n = total - done < kPiece ? total - done : kPiece;
-    wire_tools::FillBytes(&state, piece.data(), n);
-    crc = wire_tools::Crc32(crc, piece.data(), n);
-    done += static_cast<uint32_t>(n);
-  }
+  ForEachPiece(total, [&crc](const char* data, uint32_t length) {
+    crc = wire_tools::Crc32(crc, data, length);
+    return true;
+  });
   char crcText[16];
   snprintf(crcText, sizeof crcText, "%08x", crc);
   const char* names[] = {"X-Crc32", nullptr};
   const char* values[] = {crcText, nullptr};
   if (BeginStreamedResponse(io, kStatus200, total, names, values) != 0) return 200;
-  state = 1;
-  for (uint32_t done = 0; done < total;) {
-    size_t n = total - done < kPiece ? total - done : kPiece;
-    wire_tools::FillBytes(&state, piece.data(), n);
-    if (ContinueStreamedResponse(io, piece.data(), static_cast<uint32_t>(n)) != 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  ForEachPiece(total, [io](const char* data, uint32_t length) {
+    return ContinueStreamedResponse(io, data, length) == 0;
+  });
   return 200;
 }
 
